The filter program fuzz target is meant to try filters whose positions are repeated well past 64, but the repetition goes wrong. Only the first position is copied over and over, so the rest of a filter's positions never come round again. If the ticket lacks that first position, the long list measures hardly any numbers.

Long lists should repeat the given positions in order. A simple filter with such a list should also allow the value that it measures on one of the tickets, so that it can really pass. Failure reports should say how long a shortened positions or measured list is.

The fault is in the loop of `maybeStretchPositions`. It starts at `i = filter.Positions.size()` and copies the element at `i % filter.Positions.size()`, but the size is read again on each pass, after the previous `push_back` has raised it by one. The index and the size therefore grow together, they are equal every time the remainder is taken, and the remainder is always 0. The function appends the first position until the list is long enough.

Take positions 2, 3, 1 stretched to 60, and a ticket 4 7 0. The present loop gives 2, 3, 1 and then 57 more twos, so the filter measures 7, 0, 4 and then 57 sevens. The sum is 410, and the smallest distance between neighbours is 0. With a proper cycle the list is 20 rounds of 2, 3, 1. The sum is then 220 and the smallest neighbour distance is 3, because the distances keep running through 7, 4 and 3.

Sometimes the long case disappears completely. Take positions 4, 1, 2 stretched to 100, on a ticket of three numbers. A position that the ticket lacks gives no number, and the present loop appends 97 fours, so the filter still measures two numbers. Cycling gives 34 fours and 66 positions that the ticket does have. That makes 66 numbers, which is past the 64 that the comment above the function sets out to exceed.

The cure is to fix the number of given elements before the first copy and take the remainder by that. `someFilters` already does this with `distinct`, and `someMeasured` does it with `given`. The same small loop is thus written three times, and one of the three is wrong. I prefer one helper, `repeatTo`, to a corrected third copy, because the detail that went wrong then stands in one place with a comment that explains it.

`repeatTo` works on a vector of any element type, so it serves both the filters and the integers. It returns early for an empty list, where the remainder would otherwise divide by zero. All three callers check for emptiness already, so this only makes the helper safe by itself. A list that already has the wanted length stays as it is.

`someMeasured` differs a little, because each round is moved by a step. I let `repeatTo` make the plain rounds and then add `step * (i / given)` to the elements past the given ones, in the same unsigned arithmetic. For the numbers 1 and 5 with a step of 2 and a length of 20, the second round is 3 and 7 and the third is 5 and 9, exactly as the present loop makes them. Passing a callback into the helper would also work, but it would complicate the two callers that need none.

Correct positions alone leave the long case weak. The allowed values are drawn before anything is known of the ticket, and they are probably mostly small numbers. A sum such as 220 over 60 numbers is then seldom among them. A simple filter that practically never meets its condition gives the same answer whether the program measured the long list well or badly, so a wrong measure could pass unnoticed.

For that reason a long simple filter also gets the value it measures on the first ticket, through the new `allowMeasured`. `checkMeasures` uses the same idea when it adds the measure to one of its allowed lists. The numbers are read through `PositionView`, which passes over positions outside the ticket, and the value comes from the kind's own `measure`. A kind without a measure, a short list, or a measure that has no value for the numbers leaves the filter as it was.

The added value is only more input and no new expectation. The hit bits and the verdict are still compared with `FilterEvaluator` and the rule, and `Hold` still decides whether meeting the condition is a hit. This has to happen after the tickets are drawn and before the report text and the `FilterProgram` are built, since the program is compiled from these records. That is why `filters` in `checkProgram` can no longer be const.

The order of the fuzz choices deserves care, because saved inputs are replayed through it. The 0 to 15 choice and the length from 60 to 140 are still drawn in the same order in `maybeStretchPositions`, and the 0 to 7 choice is still followed by the total in `someFilters`. `allowMeasured` draws nothing. A saved input therefore makes the same choices as before, and only filters with stretched positions turn out different. The 60 to 140 range can stay, since it deliberately straddles the limit of 64.

The failure report needs to keep up with these lists. `dump` shows 40 numbers of a list and then an ellipsis, so a list stretched to 66 looks the same as one stretched to 130, although the length may be exactly what matters. Once the lists really cycle, the few given positions can be read from the first 40, and the length completes the picture. I add it with `dumpLong`, for a filter's positions and for the numbers in `checkMeasures`. Shorter lists print as they do today. Changing `dump` itself would alter the reports of other targets that share it, so I leave it alone.

The things to pin down are the two examples above: 2, 3, 1 at length 60 must end in 2, 3, 1, and 4, 1, 2 at length 100 must give 66 numbers on a three-number ticket. The comparison of program and evaluator then covers the long path with filters that can pass. If the program mishandles such a list, the target will now stop on it, which is its purpose. I still have to run it over the saved inputs to confirm that the present program holds up.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Now and then a simple filter's positions repeated past the 64 numbers
-// that the program measures on its stack.
+// The numbers of a list that dump shows before it leaves the rest out. Only
+// lists made long by repeating their first few numbers have more.
+constexpr std::size_t ShownNumbers = 40;
+
+// Repeats the elements of a list in their order until it holds length of
+// them. The elements first given are counted before the first copy: the
+// list's size grows with every copy, and a remainder by it would always name
+// the first element.
+template<typename T> void repeatTo(std::vector<T> &list, std::size_t length)
+{
+    const std::size_t given = list.size();
+    if (given == 0)
+        return;
+    for (std::size_t i = given; i < length; ++i)
+        list.push_back(list[i % given]);
+}
+
+// Now and then a simple filter's positions repeated in turn, past the 64
+// numbers that the program measures on its stack. A position that the ticket
+// lacks gives no number, so the numbers can be fewer than the positions.
 void maybeStretchPositions(FuzzedDataProvider &in, TFilters_Structure &filter)
 {
     if (filter.Positions.empty() || in.ConsumeIntegralInRange(0, 15) != 0)
         return;
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(60, 140);
-    for (std::size_t i = filter.Positions.size(); i < length; ++i)
-        filter.Positions.push_back(filter.Positions[i % filter.Positions.size()]);
+    repeatTo(filter.Positions, length);
+}
+
+// Lets a simple filter of stretched positions allow what it measures on the
+// ticket: the sums and counts of so many numbers are seldom among the values
+// it was given, and a filter that never passes would show little.
+void allowMeasured(TFilters_Structure &filter, std::span<const int> ticket, const LotteryParameters &lottery)
+{
+    const FilterKind *kind = filterKind(filter.Tag);
+    if (filter.Positions.size() <= ShownNumbers || !kind || !kind->measure)
+        return;
+    std::vector<int> numbers;
+    for (const int n : PositionView(ticket, filter.Positions))
+        numbers.push_back(n);
+    if (const std::optional<int> m = kind->measure(numbers, lottery))
+        filter.Values.push_back(*m);
 }
 
 // A few filters, now and then copied over and over so that the hit bits
@@ -39,12 +71,8 @@
         filter = someFilter(in);
         maybeStretchPositions(in, filter);
     }
-    if (!filters.empty() && in.ConsumeIntegralInRange(0, 7) == 0) {
-        const std::size_t distinct = filters.size();
-        const std::size_t total = in.ConsumeIntegralInRange<std::size_t>(60, 140);
-        for (std::size_t i = distinct; i < total; ++i)
-            filters.push_back(filters[i % distinct]);
-    }
+    if (!filters.empty() && in.ConsumeIntegralInRange(0, 7) == 0)
+        repeatTo(filters, in.ConsumeIntegralInRange<std::size_t>(60, 140));
     return filters;
 }
 
@@ -89,6 +117,24 @@
     return bitText(bits) + QStringLiteral(" (%1 filters)").arg(filters);
 }
 
+// The dump of a list, with its length where the dump leaves numbers out.
+QString dumpLong(std::span<const int> numbers)
+{
+    QString text = dump(numbers);
+    if (numbers.size() > ShownNumbers)
+        text += QStringLiteral(" (%1 in all)").arg(numbers.size());
+    return text;
+}
+
+// The same for a filter, whose positions may be stretched.
+QString dumpLong(const TFilters_Structure &filter)
+{
+    QString text = dump(filter);
+    if (filter.Positions.size() > ShownNumbers)
+        text += QStringLiteral(" (%1 positions in all)").arg(filter.Positions.size());
+    return text;
+}
+
 // The hit words of a ticket hold exactly the expected bits, none past the filters.
 bool sameHits(const std::uint64_t *words, int count, const std::vector<bool> &expected)
 {
@@ -116,16 +162,19 @@
 
 void checkProgram(FuzzedDataProvider &in, const LotteryParameters &lottery)
 {
-    const std::vector<TFilters_Structure> filters = someFilters(in);
+    std::vector<TFilters_Structure> filters = someFilters(in);
     const int n = int(filters.size());
     const std::vector<int> rule = someRunRule(in, n);
     std::vector<std::vector<int>> tickets(in.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (std::vector<int> &ticket : tickets)
         ticket = someTicket(in);
+    // Before the program is made: it is compiled from these records.
+    for (TFilters_Structure &filter : filters)
+        allowMeasured(filter, tickets.front(), lottery);
 
     QStringList filterTexts;
     for (std::size_t f = 0; f < filters.size() && f < 8; ++f)
-        filterTexts.append(dump(filters[f]));
+        filterTexts.append(dumpLong(filters[f]));
     if (filters.size() > 8)
         filterTexts.append(QStringLiteral("... (%1 filters, the first ones repeated)").arg(filters.size()));
     const QString run = QStringLiteral("%1\nrule %2\n%3")
@@ -223,8 +272,9 @@
         const std::size_t given = v.size();
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(20, 300);
         const std::uint32_t step = in.ConsumeIntegralInRange(0u, 3u);
-        for (std::size_t i = given; i < length; ++i)
-            v.push_back(int(std::uint32_t(v[i % given]) + step * std::uint32_t(i / given)));
+        repeatTo(v, length);
+        for (std::size_t i = given; i < v.size(); ++i)
+            v[i] = int(std::uint32_t(v[i]) + step * std::uint32_t(i / given));
     }
     return v;
 }
@@ -237,7 +287,7 @@
         const QString context
             = QStringLiteral("kind %1, %2\nnumbers %3\nallowed %4")
                   .arg(kind.tag)
-                  .arg(dump(lottery), dump(std::span<const int>(v)), dump(std::span<const int>(allowed)));
+                  .arg(dump(lottery), dumpLong(std::span<const int>(v)), dump(std::span<const int>(allowed)));
         FUZZ_CHECK(!kind.predicate == !kind.measure,
                    context + QStringLiteral("\nthe kind has a predicate or a measure, not both"));
         if (!kind.predicate)
